When several of the fixed build inputs are wrong at once, `build_context_from` reports only the first, so a maintainer has to fix one, rebuild and then meet the next. We want a single `BuildError` that covers the settings, the version, the permission manifests and the access list together, in that order, and says which part each failure belongs to. If the access list cannot be checked because the manifests failed, the error should say so. Otherwise a lone failure must keep its present text, and a successful build must give the same context as today.

`build_context_from` runs four checks that can each fail: `build_settings`, `web::parse_version`, `build_manifest_map` and `build_access_list`. Each check is followed directly by a `throw BuildError(...)`, so the first failure ends the function and the later checks never run. That is correct for safety, since no partial context gets out. It is poor for diagnosis, because the report describes one problem even when there are several.

The inputs are fixed texts, and the header calls a failure to parse them a programming error, never a run-time condition. The reader of the message is therefore a maintainer who has just changed those texts. One such change can easily touch several of them: the settings and the access list both take texts built from the workspace authority. A mistake there can break both, and today the second failure shows up only after the first has been repaired and the program built again.

A concrete case shows the difference. Suppose `texts.version` is `1.0`, which has no patch number, and `texts.access.workspace_origin_pattern` does not compile either. Under the present lines the version check throws `the package version does not parse: 1.0`, and `build_access_list` is never called. Under the new lines the message is `2 build steps failed: version: the package version does not parse: 1.0; access list: ` followed by the text that `build_access_list` returns.

The checks are less dependent on each other than the present order suggests. The version needs only `texts.version`, and the manifests take no argument at all. Only the access list has a real prerequisite, because `build_access_list` reads the manifest map. The settings are needed by the package name and by the authority's `frontend_origin`, but both of those are assembly and not checking. So I can run all the checks first, decide once whether to throw, and assemble the context only after that.

I want a small collector for this, local to the file. Its `take` accepts the `Result` of a step. It hands on the value as an optional when the step succeeded, and otherwise stores the step's name with the error text and returns `nullopt`. Its `throw_if_any` is then the only place that throws `BuildError`. The alternative is a local vector of strings with an `if` and a `push_back` after each check. That works, but it repeats the same three lines for every step and makes it easy to forget one of them.

Another option is to change the return type to a `Result` that carries a list of errors. I reject it because `build_context_from` is declared in the header as throwing `BuildError`, and tests call it with that expectation. The single string inside the exception is also what `run_on_config_thread` hands on as its error, so one joined message reaches every existing path without any change to the interface.

`web::parse_version` returns an optional and not a `Result`, so it does not fit `take` directly. A small helper, `parse_package_version`, turns an absent version into an error with exactly the wording used today. The wording then stays beside the parse call, and all four steps go through the collector in the same way.

The message has two forms. With one failure it is the step's own text, unchanged, because that is what start-up prints now and what a test that breaks a single text may compare against. With two or more it starts with the count and puts the step name before each text. The names matter because `build_settings` fails with the text that did not parse, and such a text says little about its origin once it stands beside others. I separate the entries with `; ` so that the message remains on one line, provided the step texts themselves do.

The access list needs care when the manifests fail. There is no map to resolve it against, and passing an empty one would probably produce a misleading failure about a missing scope source. I skip the step in that case and have the collector record it, so that the message ends with `; not checked: access list`. Without that note, a maintainer could take the report for complete and be surprised by a pattern failure on the next build. This is the one case where a lone failure gains extra text, and I accept it because the addition is true and useful.

Order has to stay as it is. The collector appends failures as they arrive, and the calls run in today's sequence: settings, version, manifests, access list. The failure that is thrown today therefore always comes first in the new message.

The assembly code needs very little change. `settings` and `manifests` become optionals, and so does `list`, while `version` already is one; `->`, `*` and `std::move(x).value()` work on an optional just as the present lines use them. The package record reads `settings->product_name`, so it must come after `throw_if_any`. I therefore move the manifest and access list steps up in front of it, and the authority then follows with no checks of its own. Past that call each of the four optionals holds a value, which I state in a comment because the dereferences rely on it.

Exceptions other than `BuildError` are not collected. If a step throws `std::bad_alloc`, it leaves `build_context_from` immediately, as it does now, even if an earlier step has already failed. That is right, because running further steps after an allocation failure makes no sense. The extra work in the failing case is at most the remaining steps, and a successful build runs the same four calls as before.

The comment at the top of the file says that the function throws at the first step that fails. That becomes false, so it has to describe the combined error and the skipped access list. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the collector uses all four and should not depend on other headers to bring them in.

Tests should pin the single-failure text for a bad version, which must equal today's string exactly. A second test should break the version and the workspace pattern together, then check that the message starts with `2 build steps failed: version: ` and contains `; access list: ` further on. A third can break the settings as well and check the order of the three names. The manifest failure is harder to provoke, because `build_manifest_map` takes no text that a test could alter, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed build texts and an embedded asset table into the platform's application context,
  * and can run that build on a dedicated thread with a configured stack size. build_context_from
- * parses the settings, the version, the permission manifests and the access list in that order,
- * and throws BuildError at the first one that fails. run_on_config_thread catches any exception on
+ * parses the settings, the version, the permission manifests and the access list in that order. A
+ * failed step does not stop the later ones, except that the access list is skipped when the
+ * manifests failed. All failures are then thrown as one BuildError, and no context is built from a
+ * partial set of values. run_on_config_thread catches any exception on
  * its thread and hands it back as an error Result, so callers see failures only as values.
  * EmbeddedAssets looks up files and per-page hashes by binary search, so both tables must be
  * sorted by path.
@@ -16,6 +18,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "icons/window_icon.h"
@@ -55,6 +61,64 @@
   return EmbeddedAssets{};
 }
 
+namespace {
+
+// Collects the failures of the build steps, so that one BuildError can report them together.
+class BuildFailures {
+ public:
+  // Hands on the value of a step that succeeded. For a step that failed, keeps its name and error
+  // text and gives nullopt.
+  template <typename T>
+  std::optional<T> take(std::string_view step, Result<T> result) {
+    if (result) return std::move(result).value();
+    m_failures.push_back({step, result.error()});
+    return std::nullopt;
+  }
+
+  // Records a step that could not run because a step it depends on failed.
+  void skip(std::string_view step) { m_skipped.push_back(step); }
+
+  // Returns only when no step has failed.
+  void throw_if_any() const {
+    if (!m_failures.empty()) throw BuildError(message());
+  }
+
+ private:
+  struct Failure {
+    std::string_view step;
+    std::string text;
+  };
+
+  // A lone failure is reported in its own words. Several are counted, and each is preceded by the
+  // name of its step, in the order in which the steps ran.
+  std::string message() const {
+    std::string text;
+    if (m_failures.size() == 1) {
+      text = m_failures.front().text;
+    } else {
+      text = std::to_string(m_failures.size()) + " build steps failed";
+      std::string_view separator = ": ";
+      for (const auto& failure : m_failures) {
+        text.append(separator).append(failure.step).append(": ").append(failure.text);
+        separator = "; ";
+      }
+    }
+    for (std::string_view step : m_skipped) text.append("; not checked: ").append(step);
+    return text;
+  }
+
+  std::vector<Failure> m_failures;
+  std::vector<std::string_view> m_skipped;
+};
+
+Result<web::Version> parse_package_version(const std::string& text) {
+  auto version = web::parse_version(text);
+  if (!version) return make_error("the package version does not parse: " + text);
+  return std::move(*version);
+}
+
+}  // namespace
+
 ContextTexts fixed_context_texts() {
   ContextTexts texts;
   texts.settings = fixed_settings_texts();
@@ -64,13 +128,24 @@
 }
 
 platform::AppContext build_context_from(const ContextTexts& texts, EmbeddedAssets assets) {
-  auto settings = build_settings(texts.settings);
-  if (!settings) throw BuildError(settings.error());
+  BuildFailures failures;
+  auto settings = failures.take("settings", build_settings(texts.settings));
 
   auto owned_assets = std::make_unique<EmbeddedAssets>(std::move(assets));
 
-  auto version = web::parse_version(texts.version);
-  if (!version) throw BuildError("the package version does not parse: " + texts.version);
+  auto version = failures.take("version", parse_package_version(texts.version));
+  auto manifests = failures.take("permission manifests", build_manifest_map());
+  // The access list is resolved against the manifests, so it cannot be checked without them.
+  std::optional<AccessList> list;
+  if (manifests) {
+    list = failures.take("access list", build_access_list(*manifests, texts.access));
+  } else {
+    failures.skip("access list");
+  }
+
+  // Past this call settings, version, manifests and list all hold a value.
+  failures.throw_if_any();
+
   platform::PackageIdentity package{
       .name = settings->product_name,
       .version = std::move(*version),
@@ -79,10 +154,6 @@
       .package_name = "corvanta-desktop",
   };
 
-  auto manifests = build_manifest_map();
-  if (!manifests) throw BuildError(manifests.error());
-  auto list = build_access_list(*manifests, texts.access);
-  if (!list) throw BuildError(list.error());
   auto authority = std::make_shared<const AccessAuthority>(
       std::move(manifests).value(), std::move(list).value(), *settings->frontend_origin);
 
